The ramp test reads no values between blocks, and the crossfade test keeps only the last answer from Advance. Wrong intermediate values or a too-early end report can therefore pass. Both should be checked after every block, and a finished crossfade should not report a second end.

In the ramp loop, each block calls Run for value 0, SkipValue for value 1 and then Advance, but nothing in the loop looks at the values that result. That matters because SkipValue assigns the target as soon as the clock ends within the block, so the final value is right even if every earlier block moved value 1 wrongly or not at all. The crossfade loop has the same kind of gap: `ended` is overwritten each round, and EXPECT_TRUE sees only the answer from the last one.

Take a glide of 10 frames in blocks of 3. After the first block, value 0 should be near 0.79 and value 1 near 0.1. If SkipValue left value 1 at -2 until the last block, the loop would not notice today; with the new check, the first block fails. For the crossfade, the 8 frames split into 3, 3 and 2, so Advance must answer false, false, true. An Advance that always answered true satisfies the present check, but it fails in the first round once the answer is compared with `!fade.Running()`.

For the ramp, I derive the expected values from heard.size() divided by c.length rather than from a separate frame counter. The callback stops when the glide ends, so blocks that run past the end give a progress of 1 without any clamping, and the ASSERT_EQ after the loop still pins the total count. The comparison needs a small tolerance, because Run adds the increment frame by frame while SkipValue multiplies it by the number of frames; 1e-5 is well above float rounding at these magnitudes and far below one step of either value. Comparing against a second ramp would be weaker, since both could share the same wrong increment.

For the crossfade, I keep `ended` and its final EXPECT_TRUE, and compare the answer with the running state inside the loop. The comment about the last round moves down to the check that it describes. One more Advance after the end pins the idle case: EndsWithin requires remaining frames, so the answer must be false. A caller that acts on the end of a fade would probably act twice if that were wrong. The header already behaves this way, so the stricter checks should hold without any change to it.

@@ -35,6 +35,12 @@
             ramp.Run(0, frames, [&](int, float v) { heard.push_back(v); });
             ramp.SkipValue(1, frames);
             ramp.Advance(frames);
+            // Both values are looked at after every block, since the last block puts them on their
+            // targets whatever the blocks before it did. They must be as far along as the frames
+            // heard so far; the tolerance is for the rounding of the increments.
+            const float progress = static_cast<float>(heard.size()) / static_cast<float>(c.length);
+            EXPECT_NEAR(ramp.Value(0), 1.0f - 0.7f * progress, 1e-5f) << heard.size() << " of " << c.length;
+            EXPECT_NEAR(ramp.Value(1), -2.0f + 7.0f * progress, 1e-5f) << heard.size() << " of " << c.length;
         }
         ASSERT_EQ(heard.size(), static_cast<std::size_t>(c.length)) << c.length;
         // The first frame still has the start value and the target itself is not among the values
@@ -133,12 +139,16 @@
         // Within cuts the block to what is left of the fade: 3, 3 and then 2 of the 8 frames.
         const int n = fade.Within(3);
         for (int f = 0; f < n; ++f) from.push_back(fade.FromWeight(f));
-        // Advance reports the end of the fade. The value from the last round is kept, and that is
-        // the one that must be true.
+        // Advance reports the end of the fade only in the round that reaches it: a round that
+        // leaves the fade running has to answer false.
         ended = fade.Advance(n);
+        EXPECT_EQ(ended, !fade.Running()) << "block " << blocks;
         ++blocks;
     }
+    // The value from the last round is kept, and that is the one that must be true.
     EXPECT_TRUE(ended);
+    // A fade that is over does not end a second time.
+    EXPECT_FALSE(fade.Advance(3));
     EXPECT_EQ(blocks, 3);
     ASSERT_EQ(from.size(), static_cast<std::size_t>(kLength));
     // The old setting's weight goes 8/8, 7/8, ... 1/8. It begins at full weight and would reach 0
